The tests that compare a conversion on several threads with one made without options look at 8-bit results. The library promises the same bits with every number of threads for its other sample types too: 16-bit, half and float. A mistake in how work is divided among threads when the destination is wider than the source could go unnoticed. Please cover results of every sample type with several thread counts of the library's own, with the host's pools, and with many threads sharing one pipeline handle. The existing 8-bit checks should stay as they are.

`ConvertInto` describes both images with `KXP_U8` and gives `result` exactly as many bytes as the source. `Converted` wraps it and has no parameter for the sample type either, so whatever is compared through these two helpers is an 8-bit result. The interface offers four sample types, and its documentation promises the same bits with every number of threads without restricting that to 8 bits. The promise is therefore wider than what these helpers can check.

The gap matters because of address arithmetic. When source and destination both have 1 byte per sample, a piece of work starts at the same byte offset in both images. If the library used the source's step to find a thread's place in the destination, an 8-bit test would still pass. With 2 or 4 bytes per sample the two offsets differ for every piece but the first, and such a mistake would change the bytes.

The smallest way to get there is a trailing parameter `to` on both helpers, with `KXP_U8` as its default. Existing calls keep compiling and mean the same thing. I put it after `error` in `ConvertInto` and after `pipeline` in `Converted`, so no positional argument moves. The price is that a caller who wants another type has to pass `Scanner()` explicitly, which I accept in exchange for leaving the other calls alone. `ConvertedThrough` from the test image header already takes sample types, but it places both images in guarded memory and also checks the bytes between the samples. That is more machinery than a comparison of packed results needs.

The source stays 8-bit. It holds one byte per sample, so the result needs `source.size()` times `SampleBytes(to)` bytes. `SampleBytes` returns a signed `std::ptrdiff_t`, hence the cast to `std::size_t` before multiplying. `PlainImage` already derives the channel offsets from the sample type it receives, so passing `to` there is enough to describe a packed destination.

Take a shape of 300 x 150. The source has 135000 bytes, and today the result has 135000 bytes too, with no way to ask for anything else. With `to` set to `KXP_U16` the result has 270000 bytes, and with `KXP_F32` it has 540000. With the default it is still 135000, because `SampleBytes(KXP_U8)` is 1. The zero fill covers the larger buffer as well, so the comment about telling untouched pixels from converted ones remains true.

For the library's own threads I prefer a separate test to another loop around the existing one. The existing test closes with a case for as many threads as there are, and it evidently goes through many counts. Multiplying all of that by four sample types would make a thread sanitizer run much longer for little gain. The new test takes every shape and every sample type with 1, 2, 5 and 16 threads, and compares each result with a conversion without options. For 40000 x 3 and `KXP_F32`, that means comparing 1440000 bytes for each count.

A host's pool deserves the same question, because there the host decides when and where the jobs run. The pools that `Pools()` returns probably include ones that skip or repeat jobs, and the library has to make up for that at any sample size. One shape, 300 x 301, with 3 jobs seems enough, since what varies here is the pool and the sample type. The test also expects `asked` not to be empty. Otherwise a library that ignored the pool and converted by itself would pass unnoticed.

The shared handle is the third place. Today the eight threads all compare with a single `expected`, so one pipeline is asked for the same kind of result by everyone at once. If the pipeline kept any state that depends on the sample type, this test could not expose it. I make `expected` a vector with one entry for each element of `kSampleTypes`, filled before any thread starts, so the threads only read it.

Which type a thread uses follows from `(n + round) % std::size(kSampleTypes)`. For `n` equal to 5, round 0 gives index 1 and round 1 gives index 2, while `options.threads` stays 1 because it is `n % 4`. Threads that run side by side therefore tend to ask for different types, and each thread moves through all four, provided that there are at least four rounds, which is probably the case. I cast `round` to `std::uint32_t` because it is probably a signed counter, and the sum should not mix signedness.

Comparing float results as bytes is deliberate. The documentation speaks of the same bits, so a tolerance would weaken the check, and a byte comparison also avoids questions about how special values compare. On failure the trace or the message gives the number of the sample type, together with the shape and thread count in one test and the pool's name in the other. That is enough to repeat the failing case alone.

@@ -35,22 +35,24 @@
 }
 
 kxp_status ConvertInto(Bytes& result, const Shape& shape, const kxp_convert_options* options,
-                       const kxp_pipeline* pipeline = Scanner(), kxp_error* error = nullptr) {
+                       const kxp_pipeline* pipeline = Scanner(), kxp_error* error = nullptr,
+                       std::uint32_t to = KXP_U8) {
   // Copies the first 3 x width x height bytes, so a shape may have at most 160000 pixels.
   Bytes source(
       SourcePixels().begin(),
       SourcePixels().begin() + static_cast<std::ptrdiff_t>(3 * shape.width * shape.height));
-  // Zero-filled, so Cancelling can tell pixels left untouched (0) from converted ones.
-  result.assign(source.size(), 0);
-  const kxp_image in = PlainImage(source.data(), KXP_U8), out = PlainImage(result.data(), KXP_U8);
+  // Zero-filled, so Cancelling can tell pixels left untouched (0) from converted ones. The source
+  // has one byte a sample, the result as many as its type.
+  result.assign(source.size() * static_cast<std::size_t>(SampleBytes(to)), 0);
+  const kxp_image in = PlainImage(source.data(), KXP_U8), out = PlainImage(result.data(), to);
   return kxp_convert(pipeline, &in, &out, shape.width, shape.height, options, error);
 }
 
 Bytes Converted(const Shape& shape, const kxp_convert_options* options = nullptr,
-                const kxp_pipeline* pipeline = Scanner()) {
+                const kxp_pipeline* pipeline = Scanner(), std::uint32_t to = KXP_U8) {
   Bytes result;
   // EXPECT records a failure and still returns the result.
-  EXPECT_EQ(ConvertInto(result, shape, options, pipeline), KXP_OK);
+  EXPECT_EQ(ConvertInto(result, shape, options, pipeline, nullptr, to), KXP_OK);
   return result;
 }
 
@@ -114,6 +116,22 @@
     kxp_convert_options options = NewConvertOptions();
     options.threads = 0xFFFFFFFF;
     EXPECT_EQ(Converted(shape, &options), expected) << NameOf(shape) << ", as many as there are";
+  }
+}
+
+// Where samples of the result are wider than those of the source, a piece of work begins at another
+// offset in each of the two images.
+TEST(Threads, EverySampleTypeOnSeveralThreads) {
+  for (const Shape& shape : kShapes) {
+    for (const std::uint32_t to : kSampleTypes) {
+      SCOPED_TRACE(NameOf(shape) + ", to sample type " + std::to_string(to));
+      const Bytes expected = Converted(shape, nullptr, Scanner(), to);
+      for (const std::uint32_t threads : {1u, 2u, 5u, 16u}) {
+        kxp_convert_options options = NewConvertOptions();
+        options.threads = threads;
+        EXPECT_EQ(Converted(shape, &options, Scanner(), to), expected) << threads << " threads";
+      }
+    }
   }
 }
 
@@ -235,6 +253,23 @@
   }
 }
 
+// However the host runs the jobs, results of every sample type are whole.
+TEST(Threads, APoolOfTheHostForEverySampleType) {
+  const Shape shape = {300, 301};
+  for (const std::uint32_t to : kSampleTypes) {
+    const Bytes expected = Converted(shape, nullptr, Scanner(), to);
+    for (const auto& pool : Pools()) {
+      kxp_convert_options options = NewConvertOptions();
+      options.threads = 3;
+      pool->Attach(options);
+      EXPECT_EQ(Converted(shape, &options, Scanner(), to), expected)
+          << pool->what << ", to sample type " << to;
+      // The pool was really asked, so the bytes are not those of a conversion without it.
+      EXPECT_FALSE(pool->asked.empty());
+    }
+  }
+}
+
 // No thread of the library's own beside the host's: every job runs where the host runs it.
 TEST(Threads, JobsRunOnTheHostsThreadsAlone) {
   const std::thread::id caller = std::this_thread::get_id();
@@ -390,7 +425,11 @@
   // is done.
   kxp_pipeline* const pipeline = Connect(profile, space).release();
   const Shape shape = {300, 150};
-  const Bytes expected = Converted(shape, nullptr, pipeline);
+  // One result for each sample type, in the order of kSampleTypes.
+  std::vector<Bytes> expected;
+  for (const std::uint32_t to : kSampleTypes) {
+    expected.push_back(Converted(shape, nullptr, pipeline, to));
+  }
   std::vector<std::function<void()>> pieces;
   for (std::uint32_t n = 0; n < 8; ++n) {
     pieces.push_back([&, n] {
@@ -401,7 +440,10 @@
         kxp_convert_options options = NewConvertOptions();
         // The eight threads use 0 to 3 threads each, two of them per count.
         options.threads = n % 4;
-        EXPECT_EQ(Converted(shape, &options, own), expected);
+        // Another sample type in each round, and in neighbouring threads.
+        const std::size_t type =
+            (n + static_cast<std::uint32_t>(round)) % std::size(kSampleTypes);
+        EXPECT_EQ(Converted(shape, &options, own, kSampleTypes[type]), expected[type]);
         char text[16];
         EXPECT_EQ(kxp_pipeline_text(own, KXP_SOURCE_TAG, 0, text, sizeof text, nullptr), KXP_OK);
         EXPECT_STREQ(text, "A2B0");
